The `ChainContent` cases check keys, steps and correction factors against the manual, but they always run with the default pilot level. The beginner's margin is therefore never checked there as a value, and a wrong one would pass.

Let a case state its pilot level, with existing cases keeping the experienced one. Cover the beginner's margin on a dry hard runway, on a wet hard runway, and on wet grass with a tailwind. Each case should also confirm that the landing closes with the same margin as the take-off, and that the margin leaves both rolls unchanged.

`ChainContent` is where the explained computation is compared with figures a person can check: the keys read, the steps, the table's answer, and each correction with its factor. The test passes only six inputs to `explainCorrectedPerformance`, and its comment says outright that the pilot level keeps its default. In `PerformanceCase` that default is `PilotLevel::experienced`, so whatever a `ChainCase` describes, the margin it can expect is 1.2. The beginner's margin, 1.4, cannot be expressed in this table of cases at all.

That is a real gap, because the margin is the one correction that depends on who is flying. If the beginner's factor were typed wrongly, or if the level were ignored while the corrections are built, no case here would notice. A check that only compares the explained figures with the plain ones would probably miss a wrong constant too, since both would carry the same mistake. Only an expected value written in the test catches it.

Take the point at 0 ft, 15 °C and 700 kg on the plain aircraft, calm and dry. The table gives a roll of 250 and a distance of 500. Under the present lines the case can only be run as experienced, so the closing factor is 1.2 and the distance with margin is 600. With the level set to beginner, the same lookup closes with 1.4, which gives 700. The roll stays at 250 for both pilots, because the margin applies to the distance alone.

I add the level as the last member of `ChainCase`, with `PilotLevel::experienced` as its default member initializer. The cases are written as positional aggregates, so a member anywhere else would force every one of them to change. At the end, the existing cases compile as they stand and pass the same level as before. A separate fixture for beginners would also work, but it would repeat the lookup of the chain and all its assertions for the sake of one input.

For the new cases I reuse points whose lookups are simple to check by hand. The first is the exact point above, where the margin is the only factor other than 1.0. The second is 1000 ft, 18 °C and 650 kg on a wet hard runway: the table gives 290 and 580, then the factors are 1.0 for wind, 1.1 for the wet runway and 1.4 for the margin. That brings the distance to about 893.2, which rounds up to 894. It shows that the level neither displaces the wet runway correction nor changes the interpolated status.

The third is wet grass with 4 kt of tailwind on the aircraft whose grass factor is 1.25. The distance goes from 500 to 625 with the grass factor, 750 with the wind factor of 1.2, 862.5 with the wet factor of 1.15, and 1207.5 with the beginner's margin. An experienced pilot would get 1035 from the same chain. I write 1.4 as a literal instead of using `marginFactorBeginner`, because a test that reads the constant it is meant to check would follow any mistake in it.

The assertions on corrections look at `takeoff` only, so a level honoured for take-off and dropped for landing would still go unseen. I therefore compare the last landing correction with the last factor the case expects, which is always the margin. I do not list the other landing factors, because the wet runway factor differs between the two sections and pinning the whole landing chain is a separate matter. The landing corrections need an emptiness assertion before `back()`; for take-off, the size assertion against a non-empty expected list already covers that.

The last thing to pin down is that `after.roll` equals `before.roll` in both margin steps. `CorrectionStep` documents the roll as unchanged by the margin, so exact equality is the right comparison and no tolerance is needed. The comment above the call also has to change, since it would otherwise still claim that the level keeps its default.

@@ -274,6 +274,8 @@
     // Each correction's kind with its factor, in the order applied, ending with the margin.
     std::vector<std::pair<CorrectionKind, double>> corrections;
     Status status;
+    // Sets the margin that closes the corrections; last, so that a case may leave it out.
+    PilotLevel level = PilotLevel::experienced;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -286,10 +288,9 @@
     const ChainCase& c = GetParam();
     // The definition is parsed fresh for each case.
     const std::unique_ptr<Aircraft> aircraft = Aircraft::fromJson(c.definition);
-    // The six inputs fill the leading fields of PerformanceCase in order; the pilot level keeps
-    // its default.
-    const CalculationDetail detail =
-        explainCorrectedPerformance(*aircraft, {c.altitude, c.temperature, c.mass, c.wind, c.surface, c.condition});
+    // The seven inputs fill the fields of PerformanceCase in order.
+    const CalculationDetail detail = explainCorrectedPerformance(
+        *aircraft, {c.altitude, c.temperature, c.mass, c.wind, c.surface, c.condition, c.level});
     const SectionDetail& takeoff = detail.takeoff;
     const std::vector<InterpolationStep>& steps = takeoff.lookup.steps.steps;
     ASSERT_EQ(steps.size(), c.stepCount);
@@ -323,6 +324,15 @@
         // arithmetic.
         EXPECT_DOUBLE_EQ(takeoff.corrections[i].factor, c.corrections[i].second) << i;
     }
+    // The margin follows the pilot level alone, so the landing closes with the same factor as the
+    // takeoff. It applies to the distance only and leaves the roll as it is.
+    ASSERT_FALSE(detail.landing.corrections.empty());
+    const CorrectionStep& takeoffMargin = takeoff.corrections.back();
+    const CorrectionStep& landingMargin = detail.landing.corrections.back();
+    EXPECT_EQ(landingMargin.kind, CorrectionKind::margin);
+    EXPECT_DOUBLE_EQ(landingMargin.factor, c.corrections.back().second);
+    EXPECT_EQ(takeoffMargin.after.roll, takeoffMargin.before.roll);
+    EXPECT_EQ(landingMargin.after.roll, landingMargin.before.roll);
     EXPECT_EQ(takeoff.status, c.status);
     // The rounded takeoff distance must be the ceiling of the figure the screen shows.
     EXPECT_EQ(takeoff.roundedDistanceWithMargin, std::ceil(detail.figures.takeoffDistanceWithMargin));
@@ -377,6 +387,29 @@
                    {TableAxis::mass, 472, 472, Status::exact, 0}},
                   3, {136, 272}, std::nullopt,
                   {{CorrectionKind::wind, 1.0}, {CorrectionKind::margin, 1.2}}, Status::exact},
+        // The exact point again for a beginner: only the margin differs.
+        ChainCase{"beginnerOnDryHardRunway", plainAircraft, 0, 15, 700, 0, hard, dry,
+                  {{TableAxis::altitude, 0, 0, Status::exact, 0},
+                   {TableAxis::isaDeviation, 0, 0, Status::exact, 0},
+                   {TableAxis::mass, 700, 700, Status::exact, 0}},
+                  3, {250, 500}, std::nullopt,
+                  {{CorrectionKind::wind, 1.0}, {CorrectionKind::margin, 1.4}}, Status::exact, PilotLevel::beginner},
+        // The wet hard runway comes before the beginner's margin.
+        ChainCase{"beginnerOnWetHardRunway", plainAircraft, 1000, 18, 650, 0, hard, wet,
+                  {{TableAxis::altitude, 0, 2000, Status::interpolated, 0},
+                   {TableAxis::isaDeviation, 0, 10, Status::interpolated, 0},
+                   {TableAxis::mass, 600, 700, Status::interpolated, 0}},
+                  7, {290, 580}, std::nullopt,
+                  {{CorrectionKind::wind, 1.0}, {CorrectionKind::wetRunway, 1.1}, {CorrectionKind::margin, 1.4}},
+                  Status::interpolated, PilotLevel::beginner},
+        // Every correction at once, closed by the beginner's margin.
+        ChainCase{"beginnerOnWetGrassWithTailwind", grassFactorAircraft, 0, 15, 700, -4, grass, wet,
+                  {{TableAxis::altitude, 0, 0, Status::exact, 0},
+                   {TableAxis::isaDeviation, 0, 0, Status::exact, 0},
+                   {TableAxis::mass, 700, 700, Status::exact, 0}},
+                  3, {250, 500}, 1.25,
+                  {{CorrectionKind::wind, 1.2}, {CorrectionKind::wetRunway, 1.15}, {CorrectionKind::margin, 1.4}},
+                  Status::extrapolated, PilotLevel::beginner},
         // Grass factor on the table's answer, then 4 kt of tailwind, the wet grass runway and the margin.
         ChainCase{"wetGrassWithTailwind", grassFactorAircraft, 0, 15, 700, -4, grass, wet,
                   {{TableAxis::altitude, 0, 0, Status::exact, 0},
